The mounting list tests leave parts of the line and list behaviour unchecked. Each line case is read with number 1, so neither a two-digit number nor a dimension handed a later number is covered. Corners 25 and 26, where the names pass from Z to A1, have no case, and neither do negative coordinates. The list test expects ids that happen to rise, so sorted ids would pass too. Please cover these, together with complete list lines in English and French at two decimal settings, and check that no elements give no lines.

The parameterised test reads one statement and compares its line in languages 1, 2 and 3. All three `MountLine` calls are given the literal 1 as the element number. The number is therefore an argument that no row can vary, although it is the first thing a user sees on most lines of the mounting list. A `MountLine` that always wrote "1", or that kept only the last digit of the number, would satisfy every row.

The dimension case suffers most from this. The comment above the calls says that a dimension row is expected without the number, and the row does expect "Fitting dimensions[L=50.0]". It only proves that for number 1, however. The header says that dimensions take no number, so the same statement handed 3 must give the same text, and a row should be able to say so.

I make the number a field of `LineCase`. I put it last and give it a default of 1, because the rows are aggregate initialisers: the present rows then keep their meaning without being touched, and only a row that cares about the number names one. A field next to `decimals` would read a little more logically, but it would force a change to every row for a value that is nearly always 1. A separate test with its own calls would also work, but it would repeat the three language comparisons that the parameterised body already makes.

With the field in place, the lamp "Form7(20,0,1,0,120.4,80,4);" can be read as number 12. Under the present body a row that expects "12: Lamp= =[X=120.4,Y=80.0,R=4.0]" could not pass, since the body hands over 1 and the line begins with "1: ". Under the new body the call receives 12, and the English and French texts both begin with "12: ". The comment about the literal 1 becomes false at that point, so it now speaks of the row's number instead.

The corner names are the second gap. The comment above the rows explains that corners count from A at 0 and that 27 is B1, but the step itself lies between 25 and 26. An implementation that moved to two characters one corner late could still name 27 correctly, depending on how it went wrong. The lamp from a corner is the best carrier, because its text is already settled for corner B. With 25 as the fourth number it must read "1:Lamp= =[Relative to Z X=30.0,Y=40.0,R=4.0]", and with 26 the name becomes A1. I extend the comment so that both values can be derived from it. I stop at 26 and do not guess at names beyond the second round of letters, because the comment settles nothing there.

The third gap is the sign of a coordinate. The declaration of `ShownValue` promises one rounding for boxes, list lines and sheets, and no "-0.0" for a value that rounds to zero. An element can stand left of or below the frame's origin, so such values are ordinary input. One lamp at -0.04 and -12.5 with one decimal covers both sides: X must read 0.0, while Y must keep its minus sign and read -12.5. A plain printf-style conversion would give "-0.0" for X, and that is exactly the slip the row would catch.

The list test has a weakness of its own. Its expected ids are 7, 8 and 9, which is the script order and the sorted order at once. Its check on the third line looks at the first three characters only, which says nothing about the wording. The header describes entry i of `MountItemIds` as the id of line i, so a sorted vector would be wrong, yet it would pass here. That matters because the ids are probably what the page uses to find the statement behind a chosen line.

So I add a second list test whose script carries the ids 9, 3 and 5 in that order. Sorting them gives 3, 5, 9 or 9, 5, 3, and neither equals the expected vector. The dimension sits between two lamps, so the second lamp must be number 2. I compare complete lines here, in French with one decimal and in English with none, because this is where a list that ignored its language or its `decimals` would show. Each expected text is one that the line rows already give, apart from the number and the decimals. I leave the present list test's script and ids alone, since it makes its own point about skipped statements.

The check for an empty list looks only at `MountItemIds`. A list that produced a stray line without an id would pass it, although the header promises one entry per line. Keeping the result in a local variable lets both vectors be checked from a single call.

What the tests should pin down is behaviour that the headers already promise, so I expect no change in the program. The new row names hold only letters and are unique, as the suite's name generator requires. The texts for languages 0 and 4 stay out, because nothing here settles their wording.

@@ -38,6 +38,9 @@
     // Expected for language 2 as well as for language 1.
     const char *english;
     const char *french; // slot 40 differs there; the other slots read alike
+    // The element number handed to the line. It stands last and has a default, so that only the
+    // rows about the number name it.
+    int number = 1;
 };
 
 class MountLineTest : public testing::TestWithParam<LineCase> {};
@@ -48,14 +51,17 @@
     const auto element = mounting::ReadMountElement(c.statement);
     // Stops here when the statement is not read, since the lines below dereference the result.
     ASSERT_TRUE(element);
-    // The 1 is the number put before the colon; a dimension row is expected without it.
-    EXPECT_EQ(mounting::MountLine(*element, 1, Language(1), c.decimals), c.english);
-    EXPECT_EQ(mounting::MountLine(*element, 1, Language(2), c.decimals), c.english); // Italian
-    EXPECT_EQ(mounting::MountLine(*element, 1, Language(3), c.decimals), c.french);
+    // The row's number is put before the colon; a dimension row is expected without it, whatever
+    // number it hands over.
+    EXPECT_EQ(mounting::MountLine(*element, c.number, Language(1), c.decimals), c.english);
+    // Italian
+    EXPECT_EQ(mounting::MountLine(*element, c.number, Language(2), c.decimals), c.english);
+    EXPECT_EQ(mounting::MountLine(*element, c.number, Language(3), c.decimals), c.french);
 }
 
 // The third number in the brackets decides the placing: 1 gives plain coordinates, 0 adds the
-// corner named by the fourth. Corners count from A at 0, so 1 is B, 2 is C, and 27, past Z, is B1.
+// corner named by the fourth. Corners count from A at 0, so 1 is B, 2 is C and 25 is Z. Past Z the
+// letters begin again with a 1 behind them: 26 is A1 and 27 is B1.
 // The dimension's length comes from its last two numbers: 30 and 40 give the root of 900 + 1600,
 // 50.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,18 @@
         LineCase{"lampFromCorner", "Form7(20,0,0,1,30,40,4);", 1,
                  "1:Lamp= =[Relative to B X=30.0,Y=40.0,R=4.0]",
                  "1:Lampe= =[Relatifs a B X=30.0,Y=40.0,R=4.0]"},
+        // the last corner named by a letter alone, and the first with a digit
+        LineCase{"lampFromLastLetter", "Form7(20,0,0,25,30,40,4);", 1,
+                 "1:Lamp= =[Relative to Z X=30.0,Y=40.0,R=4.0]",
+                 "1:Lampe= =[Relatifs a Z X=30.0,Y=40.0,R=4.0]"},
+        LineCase{"lampFromCornerPastZ", "Form7(20,0,0,26,30,40,4);", 1,
+                 "1:Lamp= =[Relative to A1 X=30.0,Y=40.0,R=4.0]",
+                 "1:Lampe= =[Relatifs a A1 X=30.0,Y=40.0,R=4.0]"},
+        // a value that rounds to zero loses its minus sign, any other keeps it
+        LineCase{"lampBelowZero", "Form7(20,0,1,0,-0.04,-12.5,4);", 1,
+                 "1: Lamp= =[X=0.0,Y=-12.5,R=4.0]", "1: Lampe= =[X=0.0,Y=-12.5,R=4.0]"},
+        LineCase{"lampNumberOfTwoDigits", "Form7(20,0,1,0,120.4,80,4);", 1,
+                 "12: Lamp= =[X=120.4,Y=80.0,R=4.0]", "12: Lampe= =[X=120.4,Y=80.0,R=4.0]", 12},
         LineCase{"rectangularChandelier", "Form2(21,0,1,0,1,2,40,30,15);", 0,
                  "1: Luster of ceiling fastening  =[X=1,Y=2,Width=40,Height=30,Rotation=15]",
                  "1: Luster of ceiling fastening  =[X=1,Y=2,Width=40,Height=30,Rotation=15]"},
@@ -85,7 +103,9 @@
                  "1: Split Relative to  A  =[X=1,Y=2,Width=100,Height=50,Rotation=0]",
                  "1: Split Relatifs a  A  =[X=1,Y=2,Width=100,Height=50,Rotation=0]"},
         LineCase{"dimension", "Form2(25,0,0,0,0,0,30,40);", 1, "Fitting dimensions[L=50.0]",
-                 "Fitting dimensions[L=50.0]"}),
+                 "Fitting dimensions[L=50.0]"},
+        LineCase{"dimensionWithLaterNumber", "Form2(25,0,0,0,0,0,30,40);", 1,
+                 "Fitting dimensions[L=50.0]", "Fitting dimensions[L=50.0]", 3}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(MountList, NumbersSkipDimensionsAndIdsFollowEveryLine)
@@ -107,8 +127,30 @@
     EXPECT_EQ(list.lines[2].substr(0, 3), "2: ");
     // one id per line, whatever the number of shapes beside them
     EXPECT_EQ(list.MountItemIds, (std::vector<int>{7, 8, 9}));
-    // No elements give no ids.
-    EXPECT_TRUE(mounting::ListMountElements({}, Language(1), 0).MountItemIds.empty());
+    // No elements give no lines and no ids.
+    const mounting::MountList none = mounting::ListMountElements({}, Language(1), 0);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.MountItemIds.empty());
+}
+
+TEST(MountList, LinesReadInTheGivenLanguageAndIdsKeepScriptOrder)
+{
+    // The ids neither rise nor fall along the script, so ids sorted either way would show.
+    const std::string script = "Last=4;Form9(20,0,1,0,120.4,80,4);Form3(25,0,0,0,0,0,30,40);"
+                               "Form5(20,0,0,1,30,40,4);";
+    const auto elements = mounting::MountElements(script);
+    const mounting::MountList french = mounting::ListMountElements(elements, Language(3), 1);
+    EXPECT_EQ(french.lines,
+              (std::vector<std::string>{"1: Lampe= =[X=120.4,Y=80.0,R=4.0]",
+                                        "Fitting dimensions[L=50.0]",
+                                        "2:Lampe= =[Relatifs a B X=30.0,Y=40.0,R=4.0]"}));
+    EXPECT_EQ(french.MountItemIds, (std::vector<int>{9, 3, 5}));
+    // The same elements in another language and without decimals.
+    const mounting::MountList english = mounting::ListMountElements(elements, Language(1), 0);
+    EXPECT_EQ(english.lines,
+              (std::vector<std::string>{"1: Lamp= =[X=120,Y=80,R=4]", "Fitting dimensions[L=50]",
+                                        "2:Lamp= =[Relative to B X=30,Y=40,R=4]"}));
+    EXPECT_EQ(english.MountItemIds, french.MountItemIds);
 }
 
 } // namespace
